The two functions in the picture benchmarks that call ImageMagick each start the library, acquire an error record and image settings, name a format and destroy everything by hand. `Paintbrush` also wraps its real work in two levels of success checks, so that the cleanup at the bottom is always reached. Please remove this repetition, so that images, settings and error records are freed without a matching destroy call in each function, and let `Paintbrush` read straight down. The generated files, the error message, the benchmark names and the work measured in each round must stay as they are.

`Paintbrush` and `Reference` open in nearly the same way. Both call `StartReferenceLibrary`, acquire an `ExceptionInfo` and an `ImageInfo`, and copy a format name into `info->magick`. Both then call `BlobToImage`, and both close with `DestroyImageInfo` and `DestroyExceptionInfo`. The only difference in the set-up is the format name: a fixed "PPM" in `Paintbrush` and the `magick` parameter in `Reference`.

The manual cleanup also shapes the control flow. In `Paintbrush` the work sits inside `if (image)`, and copying the encoded bytes sits inside a further `if (blob)`, because an early return would skip the destroy calls at the bottom. The quantizing step, which is the interesting part of the function, ends up two levels deep. `Reference` has a milder form of the same constraint: its failure branch has to leave the loop with `break`, so that the two destroy calls after the loop still run.

What is missing is ownership expressed as a type. The file is C++ and the four objects involved (`Image`, `ImageInfo`, `ExceptionInfo` and `QuantizeInfo`) each have exactly one destroy function. A `std::unique_ptr` with a custom deleter fits them directly. I write one deleter, `Release`, with an overload of `operator()` for each of the four types, and an alias template `Owned` that combines it with `std::unique_ptr`. Adding `<memory>` to the includes makes the file state that dependency itself.

The other repeated piece is the preparation of the settings, so I give it a small function, `Settings`, which starts the library, acquires the `ImageInfo`, copies the format name and returns the owner. Both functions then begin with one call that states the format they read. The error record stays a separate local variable, since acquiring it is a single expression and both functions pass it explicitly to the library.

I consider a class that holds the settings and the error record together and offers read and write methods. It would hide more, but only `Paintbrush` writes, so a write method would have a single caller, and the quantizing step would still need access to the settings inside. Two short building blocks cover the real repetition without inventing an interface around it. I also leave the encoded block from `ImageToBlob` as a plain `void*` with one `RelinquishMagickMemory` call. It is used in one place, and a `void*` overload in `Release` would accept a pointer of any type, which would defeat the type checking that the overloads give.

The order of set-up needs some care. Today `StartReferenceLibrary` runs before anything is acquired, and I want to keep that. Since `Settings` is what starts the library, `info` has to be declared before `exception` in both functions. In `Paintbrush` the portable map is now built before the library starts rather than after it. That is harmless, because `PortableMap` produces plain bytes and the start has no bearing on them.

The order of release follows from the declarations. The image is declared last of the three and is therefore destroyed first, as it is now. After it the error record goes before the settings, which is the reverse of the present order. These are two independently acquired objects, so I do not expect the order between them to matter. The `QuantizeInfo` now lives until the end of its `if` block, so it is released just after `SetImageType` instead of just before it. `SetImageType` does not receive that object, so the resulting picture is the same. `ppm` is declared before all the owners, so the source bytes outlive the image, as they do today.

A failed read shows how the control flow changes. If `BlobToImage` returns null in `Paintbrush`, the present code skips the whole `if (image)` block, destroys the settings and the error record, and returns the empty `file`. With the owners in place the function returns `{}` immediately, and the settings and error record are freed on the way out. The caller gets an empty `Bytes` in both cases. `std::unique_ptr` does not call its deleter on a null pointer, so `DestroyImage` is still never called with null. When `ImageToBlob` returns null, the result is also an empty `Bytes`, with the image released as well.

On the successful path the values are the same too. `Paintbrush(0)` skips quantizing, names "PCX" in both the image and the settings, and copies `length` bytes out of the block. `Paintbrush(256)` first sets `number_colors` to 256, quantizes the image and applies `PaletteType`, and then encodes it in the same way. The library calls that determine the bytes receive the same arguments in the same sequence, so the PCX data that both readers are measured on should not change.

The timed loop in `Reference` deserves the closest look. Each round has to include both the decoding and the freeing of the picture, otherwise the figure would measure something else. Declaring the `Owned<Image>` inside the loop body puts the `DestroyImage` call at the end of that body, which is where the explicit call stands now. `DoNotOptimize` receives `image.get()`, so it still sees the raw pointer and not the owner. The deleter is stateless, so the wrapper should add nothing measurable next to decoding a whole picture.

Ownership also helps when an exception passes through. Today, if allocating the result vector in `Paintbrush` throws, the image, the settings and the error record are all leaked. With the owners these three are released during unwinding. The encoded block would still be leaked in that case, as it is now. I accept that in a benchmark program, where running out of memory ends the run anyway.

There is no new behaviour for a test to assert, so the check is equivalence. The files from `Paintbrush(0)` and `Paintbrush(256)` should be byte for byte the same before and after, and the reference benchmarks should still complete without reaching "ImageMagick could not read the file". Running the program under a leak checker would also be worthwhile, since releasing these objects is the one responsibility that moves. No other file has to change, because the new names stay local to this source file and the signatures of `Paintbrush` and `Reference` remain as they are.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "bench/ReferenceLibrary.h"
@@ -66,45 +67,56 @@
     return file;
 }
 
+// Frees an object of ImageMagick's at the end of the scope that owns it.
+struct Release {
+    void operator()(Image* image) const { DestroyImage(image); }
+    void operator()(ImageInfo* info) const { DestroyImageInfo(info); }
+    void operator()(ExceptionInfo* exception) const { DestroyExceptionInfo(exception); }
+    void operator()(QuantizeInfo* quantize) const { DestroyQuantizeInfo(quantize); }
+};
+template <class T> using Owned = std::unique_ptr<T, Release>;
+
+// Starts the library and returns settings that name `magick` as the format to read.
+Owned<ImageInfo> Settings(const char* magick)
+{
+    benchtools::StartReferenceLibrary();
+    Owned<ImageInfo> info(AcquireImageInfo());
+    std::strcpy(info->magick, magick);
+    return info;
+}
+
 // The colour map read by ImageMagick and written back as PCX; `colours` > 0
 // reduces it to a palette picture first.
 Bytes Paintbrush(unsigned colours)
 {
-    benchtools::StartReferenceLibrary();
     // The Paintbrush files start from the same binary colour map, so they hold the same picture as
     // pnm_decode_ppm.
     const Bytes ppm = PortableMap(3, false);
-    ExceptionInfo* exception = AcquireExceptionInfo();
-    ImageInfo* info = AcquireImageInfo();
-    std::strcpy(info->magick, "PPM");
-    Image* image = BlobToImage(info, ppm.data(), ppm.size(), exception);
-    Bytes file;
-    if (image) {
-        // With `colours` at 0 the picture stays 24-bit; otherwise quantizing cuts it to at most
-        // that many colours and the palette type makes the writer store indexes.
-        if (colours > 0) {
-            QuantizeInfo* quantize = AcquireQuantizeInfo(info);
-            quantize->number_colors = colours;
-            QuantizeImage(quantize, image);
-            DestroyQuantizeInfo(quantize);
-            SetImageType(image, PaletteType);
-        }
-        // Both the image and the info name PCX so that ImageToBlob encodes in that format rather
-        // than the PPM the image was read from.
-        std::strcpy(image->magick, "PCX");
-        std::strcpy(info->magick, "PCX");
-        std::size_t length = 0;
-        void* blob = ImageToBlob(info, image, &length, exception);
-        // On a failed read or write the result is an empty Bytes.
-        if (blob) {
-            const auto* p = static_cast<const std::uint8_t*>(blob);
-            file.assign(p, p + length);
-            RelinquishMagickMemory(blob);
-        }
-        DestroyImage(image);
+    const Owned<ImageInfo> info = Settings("PPM");
+    const Owned<ExceptionInfo> exception(AcquireExceptionInfo());
+    const Owned<Image> image(BlobToImage(info.get(), ppm.data(), ppm.size(), exception.get()));
+    // On a failed read or write the result is an empty Bytes.
+    if (!image)
+        return {};
+    // With `colours` at 0 the picture stays 24-bit; otherwise quantizing cuts it to at most
+    // that many colours and the palette type makes the writer store indexes.
+    if (colours > 0) {
+        const Owned<QuantizeInfo> quantize(AcquireQuantizeInfo(info.get()));
+        quantize->number_colors = colours;
+        QuantizeImage(quantize.get(), image.get());
+        SetImageType(image.get(), PaletteType);
     }
-    DestroyImageInfo(info);
-    DestroyExceptionInfo(exception);
+    // Both the image and the info name PCX so that ImageToBlob encodes in that format rather
+    // than the PPM the image was read from.
+    std::strcpy(image->magick, "PCX");
+    std::strcpy(info->magick, "PCX");
+    std::size_t length = 0;
+    void* blob = ImageToBlob(info.get(), image.get(), &length, exception.get());
+    if (!blob)
+        return {};
+    const auto* p = static_cast<const std::uint8_t*>(blob);
+    Bytes file(p, p + length);
+    RelinquishMagickMemory(blob);
     return file;
 }
 
@@ -112,21 +124,16 @@
 // the bytes are read as.
 void Reference(benchmark::State& state, const Bytes& file, const char* magick)
 {
-    benchtools::StartReferenceLibrary();
-    ExceptionInfo* exception = AcquireExceptionInfo();
-    ImageInfo* info = AcquireImageInfo();
-    std::strcpy(info->magick, magick);
+    const Owned<ImageInfo> info = Settings(magick);
+    const Owned<ExceptionInfo> exception(AcquireExceptionInfo());
     for (auto _ : state) {
-        Image* image = BlobToImage(info, file.data(), file.size(), exception);
+        const Owned<Image> image(BlobToImage(info.get(), file.data(), file.size(), exception.get()));
         if (!image) {
             state.SkipWithError("ImageMagick could not read the file");
             break;
         }
-        benchmark::DoNotOptimize(image);
-        DestroyImage(image);
+        benchmark::DoNotOptimize(image.get());
     }
-    DestroyImageInfo(info);
-    DestroyExceptionInfo(exception);
 }
 
 template <class Reader> void Register(const char* name, const char* magick, Bytes (*make)())
